The simplification rules are documented by number, group by group, but a table that has drifted from those numbers is built without complaint. Add a compile-time option, `ZORV_CHECK_RULE_COUNTS`, that aborts and names the first group ending at the wrong rule number. Builds without it must behave as before.

`buildSimplifyRules` reserves `kSimplifyRuleCount` rows, lets the four groups append theirs in order, and returns whatever results. The constant is only a capacity hint here, so nothing in this function compares it with the real number of rows. The rules are tried in table order, and the groups are documented as rules 1-21, 22-40, 41-57 and 58-69. A row that is added, dropped or moved therefore shifts the later numbers while the documentation still shows the old ones.

I want the check after each group rather than once at the end. Suppose a row moves from the product group to the form group. The present code returns 69 rows, and a check on the total alone would also accept them, although the product group now ends at rule 39. With the option on, the new code aborts right after `addProductRules` and prints that the product group ends at rule 39, not at rule 40. If instead the structure group gains a 22nd row, the present code returns 70 rows, while the new code stops at the first group and reports rule 22 instead of rule 21. Because the first mismatch aborts, a later group is never blamed for an earlier group's shift.

The rewrite engine already has a compile-time option of this kind, `ZORV_CHECK_RULE_SCOPES`, which aborts and names the offending rule, so I follow that pattern. An exception would suggest that a caller could recover from it, but a wrong table is a programming mistake. Without the macro the helper's body is empty, so the returned table and the order of the calls stay as they are. The last expected number is `kSimplifyRuleCount` itself, which ties the constant to the real table. The other three are literals that whoever changes a group has to update along with its documented range.

The macro has to be defined when this source file is compiled; defining it only for a test file has no effect. A build with the option on should call `buildSimplifyRules` and get 69 rows back without aborting. A death test could pin the message, but it would need a deliberately wrong group, so I would leave that out. The check compares positions only: two rows swapped inside one group still pass.

@@ -7,6 +7,8 @@
 #include "CAS/AST/SimplifyRules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CAS/AST/SimplifyRuleSupport.h"
 #include "CAS/AST/nodes/ENodeManager.h"
@@ -75,14 +77,34 @@
 
 const char* ZeroDivisorException::what() const noexcept { return "division by a constant zero"; }
 
+namespace {
+
+// With ZORV_CHECK_RULE_COUNTS defined when this file is compiled, aborts, naming the group, when
+// the group just added does not end at its documented last rule number. Otherwise does nothing.
+void checkLastRule([[maybe_unused]] const RuleTable& table, [[maybe_unused]] const char* group,
+                   [[maybe_unused]] std::size_t last) {
+#ifdef ZORV_CHECK_RULE_COUNTS
+    if (table.size() == last) return;
+    std::fprintf(stderr, "simplification rules: the %s group ends at rule %zu, not at rule %zu\n", group,
+                 table.size(), last);
+    std::abort();
+#endif
+}
+
+}  // namespace
+
 // The order of these calls is the order in which rules are tried.
 RuleTable buildSimplifyRules() {
     RuleTable table;
     table.reserve(kSimplifyRuleCount);
     simplify_rules::addStructureRules(table);
+    checkLastRule(table, "structure", 21);
     simplify_rules::addProductRules(table);
+    checkLastRule(table, "product", 40);
     simplify_rules::addFormRules(table);
+    checkLastRule(table, "form", 57);
     simplify_rules::addConstraintRules(table);
+    checkLastRule(table, "constraint", kSimplifyRuleCount);
     return table;
 }
 
